The spread's tests promise more than they check. The reset test is named for emptying the line, yet it passes even if the old audio stays there. The mix-zero test reads the left channel only. The cache test's comment speaks of the spread's gains, but its spread cases move just the width and the rate. The block-size test renders no spread at all.

Please make these tests check what they claim. Please also hold the spread's chunk loop to its sample-by-sample processing, in mono and stereo, so that a regression in the spread is caught. No existing check may be loosened.

The clearest fault is in `ResetEmptiesTheLineWithoutResizingIt`. It feeds the spread 1000 calls of 1.0, resets it, and then asserts two things: the reset allocates nothing, and `getMaximumDelay()` still equals `longest`. Neither assertion says anything about what the line holds. If `reset()` had an empty body, the allocation count would be 0 and the maximum delay unchanged, so the test would pass while the copy of the old audio leaked into whatever plays next.

The direct way to check emptiness is to listen. After the reset I send silence for `longest` calls, which is 2880 at 96 kHz, and require the loudest output to be exactly 0. With no input, anything audible can only come from memory that the module kept. The check therefore covers the high-pass state and the held inputs as well as the line itself, which is what a reset should mean for a listener.

A silence check can pass for the wrong reason, for instance if the mix were still at zero or the fill never reached the line. So I run the same measurement first without a reset and require a result above 0. Then I fill again, reset, and measure once more. With an empty `reset()` body, the present assertions pass, whereas the final one now sees a non-zero tail and fails. I keep the first bound at "greater than 0", because the exact level depends on the mix ramp and the high-pass, and this test has no business pinning either.

The order around `AllocationGuard` matters a little. The guard has to be created after the second fill and its count read straight after `reset()`, so that it still measures the reset alone. The tail measurement comes after both existing assertions, which stay as they are.

The mix-zero test has a simpler hole. It renders stereo noise with the output at -6 dB but compares only channel 0. The spread treats its sides differently, adding the copy to one and subtracting it from the other, so the left channel cannot vouch for the right. Take a right-hand sample of 0.5: it should come out as about 0.2506, but if the right channel skipped the output gain and returned 0.5, the present loop would never notice. Looping over both channels catches that. The expected product is the same on each side, because a copy scaled by zero changes nothing whether it is added or subtracted. I also print the channel and sample index, since a bare mismatch would no longer say which side failed.

In the cache test, the comment lists the spread's gains among the things that move, but `spreadMoves` has only "width" and "rate" entries, both with 0 dB for the input and the output. A spread that kept a stale decibel factor would pass. The `spread` configuration already hands `inputDb` and `outputDb` to `withGains`, so two more entries are enough: the input at 3 dB and the output at -6 dB. These are the values that the delay and the reverb use in `gainMoves`. The comment then becomes true as it stands. I prefer this to narrowing the comment, because the spread does hold cached gains and they deserve the check.

`BlockSizeDoesNotChangeTheOutput` belongs to a group meant for all three space modules, yet it leaves the spread out. I add a render with the width sweeping from 20 to 90 at a mix of 70, over the same noise and the same four block sizes. A steady width would be a weaker choice, because a moving delay also exposes any dependence of the smoothing on where a block starts.

The last piece is the chunk loop. The engine runs modules through `processChunk`, and the spread's version is documented to step its shared smoothers and line as `process()` does, while the render helper here calls only `process()`. I compare the two with `chunkLoopMatchesSampleBySample`, which this file already applies to the delay and the reverb. The cases are a steady setting, a sweeping mix, a sweeping width, and both sweeping on one channel. Stereo matters because each channel's call advances shared state, so a loop that stepped once per frame would drift. Mono matters because there is no second call to step it.

For that comparison I use clean full-scale noise. How the spread treats NaN on its way through is a separate question, and I don't want this test to settle it by accident. I also stay with one and two channels, the layouts that the spread's other tests use.

I considered asserting the exact frame at which the copy arrives in stereo. That depends on how the delay in calls maps to frames, which still has to be checked against the implementation, so I leave it out. Everything here follows from behaviour that the spread already promises, so the new checks should pass with the module as it stands.

@@ -625,6 +625,35 @@
         ASSERT_EQ (output.getSample (0, i), 0.0f) << i;
 }
 
+// Every channel's call steps the smoothers and the line the sides share, so the
+// chunk loop must take those steps in the order process() does, with one
+// channel as with two and while the width and the mix sweep.
+TEST (SpreaderModule, ChunkLoopMatchesSampleBySampleWhileWidthAndMixSweep)
+{
+    struct Case
+    {
+        const char* name;
+        float widthFrom, widthTo, mixFrom, mixTo;
+        int channels;
+    };
+    const Case cases[] { { "steady", 80.0f, 80.0f, 60.0f, 60.0f, 2 },
+                         { "mix sweeping", 80.0f, 80.0f, 0.0f, 100.0f, 2 },
+                         { "width sweeping", 0.0f, 100.0f, 60.0f, 60.0f, 2 },
+                         { "both sweeping, one channel", 0.0f, 100.0f, 40.0f, 100.0f, 1 } };
+    for (const auto& c : cases)
+    {
+        const auto input = makeSignal (Signal::fullScaleNoise, c.channels, 6000, 48000.0);
+        EXPECT_TRUE (chunkLoopMatchesSampleBySample<SpreaderModule> (
+            [&] (SpreaderModule& m) {
+                m.setInput (3.0f), m.setInputRange (-3.0f);
+                m.setWidth (c.widthFrom), m.setWidthRange (c.widthTo);
+                m.setMix (c.mixFrom), m.setMixRange (c.mixTo);
+            },
+            input, 2400, c.channels))
+            << c.name;
+    }
+}
+
 TEST (SpreaderModule, AddsTheDelayedCopyToOneSideAndTakesItFromTheOther)
 {
     constexpr double rate = 48000.0;
@@ -656,8 +685,9 @@
         m.setOutput (-6.0f);
         m.setOutputRange (-6.0f);
     }, input, 48000.0, 512);
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_EQ (output.getSample (0, i), input.getSample (0, i) * decibelGain (-6.0f));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i) * decibelGain (-6.0f)) << "channel " << c << " sample " << i;
 
     SpreaderModule spread;
     spread.setMix (100.0f);
@@ -680,13 +710,26 @@
     spread.prepare ({ 96000.0, 512, 2 });
     const auto longest = spread.getMaximumDelay();
     EXPECT_EQ (longest, (int) (96000.0f * 0.03f));
-    for (int i = 0; i < 1000; ++i)
-        spread.process (1.0f, i % 2, 0, 0, 0, 0);
-
+    const auto fill = [&] {
+        for (int i = 0; i < 1000; ++i)
+            spread.process (1.0f, i % 2, 0, 0, 0, 0);
+    };
+    // The loudest answer to silence over as many calls as the line is long.
+    const auto loudestTail = [&] {
+        float loudest = 0.0f;
+        for (int i = 0; i < longest; ++i)
+            loudest = std::max (loudest, std::abs (spread.process (0.0f, i % 2, 0, 0, 0, 0)));
+        return loudest;
+    };
+    fill();
+    EXPECT_GT (loudestTail(), 0.0f) << "without a reset the copy is still heard";
+
+    fill();
     AllocationGuard guard;
     spread.reset();
     EXPECT_EQ (guard.count(), 0);
     EXPECT_EQ (spread.getMaximumDelay(), longest);
+    EXPECT_EQ (loudestTail(), 0.0f);
 }
 
 TEST (SpreaderHighPass, IsAButterworthAtTenHertzAtEveryRate)
@@ -743,7 +786,10 @@
         m.setOutput (c.outputDb), m.setOutputRange (c.outputDb);
     };
 
-    const Case spreadMoves[] { { "width", 0.0f, 0.0f, -50.0f, 48000.0 }, { "rate", 0.0f, 0.0f, 0.0f, 44100.0 } };
+    const Case spreadMoves[] { { "input gain", 3.0f, 0.0f, 0.0f, 48000.0 },
+                               { "output gain", 0.0f, -6.0f, 0.0f, 48000.0 },
+                               { "width", 0.0f, 0.0f, -50.0f, 48000.0 },
+                               { "rate", 0.0f, 0.0f, 0.0f, 44100.0 } };
     const auto spread = [&] (Case c) {
         return std::function<void (SpreaderModule&)> ([=] (SpreaderModule& m) {
             withGains (m, c);
@@ -819,6 +865,14 @@
 {
     constexpr double rate = 44100.0;
     const auto input = makeSignal (Signal::fullScaleNoise, 2, 20000, rate);
+    expectBlockSizeInvariant ([&] (int block) {
+        return renderModule<SpreaderModule> ([] (SpreaderModule& m) {
+            m.setMix (70.0f);
+            m.setMixRange (70.0f);
+            m.setWidth (20.0f);
+            m.setWidthRange (90.0f);
+        }, input, rate, block);
+    }, { 1, 7, 512, 4096 });
     expectBlockSizeInvariant ([&] (int block) {
         return renderModule<ReverbModule> ([] (ReverbModule& m) {
             m.setMix (70.0f);
